The start-up tests check which installation folder is chosen and that one instance holds it. Their overview says nothing about how a folder without config.ini gets its first files from the installed sample. A mistake there could leave a new user without settings or replace an operator's own. Please cover the sample copy: an empty folder receives the settings and a report file, a report or config.ini already there keeps its content, and a copy that cannot succeed is reported as a failure. The whole start-up test should also confirm that an existing config.ini is unchanged after an admitted and a refused start.

The overview at the top of the file lists what the tests cover: ReadStartupSettings, the paths from SetInstallFolder, the resolution of the installation folder, the instance lock and a whole TStartUp run. The copying of sample files into a new folder is absent from that list. startup.h declares SeedInstallFolder for this step and states a precise contract: config.ini and the data files under Report/ are copied where missing, nothing is overwritten, and false means that a file could not be copied. That contract is what I want to pin down.

The step matters because it writes into a folder that belongs to the operator. If it copies too little, a first start has no settings. If it copies too much, it destroys settings or a report somebody has adapted. The second failure is worse, because the client would still start and the loss could go unnoticed for a while.

The existing start-up test touches this only indirectly. It writes a config.ini with ClientType=9, runs TStartUp and checks that LoginInfo.ClientType is 9. Suppose the run replaced that file with another one that also holds ClientType=9 but adds or drops a [WEB] section. The present check still sees 9 and passes. Comparing the file's bytes with the text the test wrote makes the same situation fail, so I keep the ClientType check and add the comparison beside it.

For the copy itself I call SeedInstallFolder directly instead of going through TStartUp::run. The run takes only the arguments and the home folder, so a test has no parameter through which to supply a sample. The sample probably comes from InstalledDataFolder, which is documented as empty in a build tree, so a whole run from the test program most likely copies nothing. SeedInstallFolder takes both folders as parameters, which lets the test own the source as well as the target.

The fixture derives from InstallFolderTest, because that gives each test an empty installation folder and an empty settings cache. On top of it I need a second temporary folder as the sample, holding a config.ini with ClientType=3 and a small file below Report/. A helper in the fixture creates the parent folder and writes the file, since writeConfig only handles the installation's own config.ini. Both paths are passed with a trailing slash, which is the form the header documents for the installation folder and the installed data folder.

The first case starts from the empty folder. The call must return true, and both target files must have the same bytes as the sample. I then call ReadStartupSettings and expect LoginInfo.ClientType to be 3. This shows that the copied config.ini is where the settings reader looks for it, which a comparison of contents alone does not show. The order is important: the settings are read only after the copy, so a cached empty configuration cannot interfere.

The second case puts a file with the text "own report" at the path where the sample has "sample report". After the copy, config.ini must match the sample because it was missing, while the report must still read "own report". The test then writes a config.ini with ClientType=12 and copies again. The file must still hold 12 and not the sample's 3. Both calls should return true, because a file that is already there is not a failed copy. It would be easy to get this wrong by passing on the result of QFile::copy, which is false when the target exists.

The third case needs a copy that cannot succeed. Removing write permission from a folder is the obvious choice, but it has no effect when the tests run as root, as they often do in a container. Instead I create a regular file called blocked and pass a target path that treats it as a folder. No file can be created below a regular file, whoever runs the test, so the result must be false. I also check that the blocking file keeps its text, so that a failed copy does not clear the obstacle out of its way.

In the whole start-up test I keep the written settings in a local variable and compare config.ini with it twice: once after the admitted run and once after the refused one. The second comparison is worthwhile because the refused instance is given the same folder while the first one still holds the lock, and it has no business changing anything there. The existing checks on the results, the backup file and the pending log lines all stay.

I leave two things out deliberately. The header does not say what happens when the sample folder is empty or when Report/ has nested folders, so a check on either would be a guess. The overview comment also has to mention the sample files, otherwise it would no longer describe what the file tests. Production code needs no change, since these checks only hold it to its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests start-up: ReadStartupSettings filling LoginInfo from config.ini, the paths
  * SetInstallFolder derives, how the installation folder is resolved from option, environment and
- * data folder, the per-folder instance lock, and a whole TStartUp run. ScopedEnv sets environment
- * variables and restores them at scope end, so the resolution test leaves the process environment
- * as it found it.
+ * data folder, the per-folder instance lock, the sample files a new folder starts with, and a
+ * whole TStartUp run. ScopedEnv sets environment variables and restores them at scope end, so the
+ * resolution test leaves the process environment as it found it.
  */
 #include "foundation/startup.h"
 
@@ -148,10 +148,62 @@
     EXPECT_TRUE(second.acquire(false));
 }
 
+// Adds a sample folder that holds config.ini and one report to the empty installation folder.
+class InstallFolderSeed : public InstallFolderTest {
+  protected:
+    void SetUp() override {
+        InstallFolderTest::SetUp();
+        ASSERT_TRUE(sample_.isValid());
+        writeFile(sample() + "config.ini", "[System]\nClientType=3\n");
+        writeFile(sample() + "Report/form.txt", "sample report");
+    }
+
+    QString sample() const { return sample_.path() + "/"; }
+    // Writes `text` to `path` and creates the folder it lies in.
+    static void writeFile(const QString& path, const QByteArray& text) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+  private:
+    QTemporaryDir sample_;
+};
+
+TEST_F(InstallFolderSeed, EmptyFolderGetsSettingsAndReport) {
+    ASSERT_TRUE(SeedInstallFolder(home(), sample()));
+    EXPECT_EQ(readFile(home() + "config.ini"), readFile(sample() + "config.ini"));
+    EXPECT_EQ(readFile(home() + "Report/form.txt"), QByteArray("sample report"));
+    // The copied settings are the ones the start reads.
+    ReadStartupSettings();
+    EXPECT_EQ(LoginInfo.ClientType, 3);
+}
+
+TEST_F(InstallFolderSeed, ExistingFilesAreKept) {
+    writeFile(home() + "Report/form.txt", "own report");
+    EXPECT_TRUE(SeedInstallFolder(home(), sample()));
+    EXPECT_EQ(readFile(home() + "config.ini"), readFile(sample() + "config.ini"));
+    EXPECT_EQ(readFile(home() + "Report/form.txt"), QByteArray("own report"));
+
+    const QByteArray own = "[System]\nClientType=12\n";
+    writeConfig(own);
+    EXPECT_TRUE(SeedInstallFolder(home(), sample()));
+    EXPECT_EQ(readFile(home() + "config.ini"), own);
+}
+
+// A regular file where the target folder should be stops the copy, even for root.
+TEST_F(InstallFolderSeed, FailedCopyIsReported) {
+    writeFile(home() + "blocked", "not a folder");
+    EXPECT_FALSE(SeedInstallFolder(home() + "blocked/", sample()));
+    EXPECT_EQ(readFile(home() + "blocked"), QByteArray("not a folder"));
+}
+
 class StartUpSteps : public InstallFolderTest {};
 
 TEST_F(StartUpSteps, AdmitsOneInstanceAndReadsSettings) {
-    writeConfig("[System]\nClientType=9\n");
+    const QByteArray settings = "[System]\nClientType=9\n";
+    writeConfig(settings);
     QFile backup(home() + "tallisk.bak");
     ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
     backup.close();
@@ -163,11 +215,13 @@
     EXPECT_EQ(LoginInfo.ClientType, 9);
     // Not recorded by an update: an operator's copy, which the start leaves.
     EXPECT_TRUE(QFileInfo::exists(home() + "tallisk.bak"));
+    EXPECT_EQ(readFile(home() + "config.ini"), settings) << "existing settings are kept";
 
     TStartUp second;
     // The second run meets the held lock and must leave nothing in the log buffer.
     EXPECT_EQ(second.run({"200"}, home()), TStartUp::AlreadyRunning);
     EXPECT_TRUE(PendingLogLines().isEmpty()) << "the second instance ends silently";
+    EXPECT_EQ(readFile(home() + "config.ini"), settings) << "a refused start changes nothing";
 }
 
 }  // namespace
